Each thread remembers recently used names so that asking for one again takes neither the pool's lock nor, once the pool is full, a fresh allocation. Two names that land on the same place in that memory push each other out, even when the rest of it is empty. Numbered names such as "item12" and "item22" do this, so a tree that alternates between them gains nothing. A thread should be able to remember a few such clashing names at once. Names that are found today must still be found, and the memory kept per thread must stay bounded.

The constructor keeps a thread-local `TNameCache` in front of the shared pool. It has 256 slots with one `TTsName` each, and `CacheSlot` picks the slot from the text. If the slot holds a different text, the constructor calls `pool.Intern`, discards the slot's name and stores the new one. The cache is therefore direct-mapped: a clash between two names always costs one of them its place, however empty the other slots are.

Clashes are easy to produce, because `CacheSlot` looks only at the length and at the first, middle and last units. "item12" and "item22" both have length 6, begin with 'i', end with '2' and have 'm' at index 3. They differ only at index 4, which is not read. For both, `h` comes to 2101, and 2101 % 256 is 53. Numbered property names have this shape, and a tree that visits its records in turn asks for them alternately.

Take the sequence "item12", "item22", "item12", "item22" on a fresh thread. Under the present lines all four requests find the wrong text in slot 53, or an empty one the first time, so all four go to the pool. If the pool has room, that costs a lock and a lookup each time. If it is full and neither name is in it, `Own(text)` runs four times and yields four separate blocks for two texts. That is the repeated allocation which the comment above the cache says it avoids.

I could make the hash read every unit, but that makes each request pay for the full length, hits included, and some names would still clash in 256 places. More slots alone do not help this pair either, since their `h` is identical before the modulo. What helps is letting clashing names live side by side. I therefore turn each slot into a small set of four names, ordered by use with the latest first.

I keep 256 sets rather than dividing the present 256 entries among fewer sets. The front of a set is then always the name last asked for there, which is exactly what the single slot holds today, so any request that hits now still hits. The price is 1024 words per thread instead of 256, which is 8 KiB instead of 2 KiB with 8-byte pointers. A thread can also keep up to 1024 owned names alive instead of 256. Both figures stay fixed, and four ways seem a reasonable limit: five or more clashing names used in strict rotation would still miss.

`Find` searches the set and rotates a match to the front. When the match is already there, the rotation has nothing to move, so the most common hit costs one text comparison, as it does now. The rotation only moves `TTsName` values, and their move operations do not touch the reference count. With the new lines, the first two requests of the sequence miss and the last two hit. On a full pool `Own` then runs twice, and the third result shares its block with the first.

The miss path needs care about lifetime. `text` may be a view into part of an owned name that only the cache still holds, and that name may be the one being dropped. The present code handles this by holding the old name in a local until `Own(text)` has copied the characters. I keep that property: `MakeRoom` returns the name that falls out, and the constructor holds it in `dropped` until the end of the block. If `Own` throws, the front entry is simply empty, which never matches because the empty text has returned earlier, and the other entries remain valid.

What the constructor hands out keeps its meaning. It still copies the bits of the cached name and increments the count when the name is owned, and pooled names still point at the pool's text. Callers such as the hash code, which builds a `TTsName` from each key, need no change. The one difference they could observe is that two owned names with equal text share a block more often, and the type already allows that through copying.

A test should fill the shared pool, ask for "item12", "item22" and "item12" again on one thread, and check that both are owned and that the first and third results have the same `Str()` address. A second case should ask for five clashing names and then the first again, checking that its text is right after it has been dropped. A third should build a name from a substring of a long owned name whose other holders are gone, ideally under an address sanitizer. The shared pool lasts for the whole process, so tests that fill it probably belong in a process of their own.

@@ -1,6 +1,7 @@
 // The name pool and the names that point into it.
 #include "library/core/TsNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ts {
@@ -43,18 +44,45 @@
 // The shared pool's recent answers, per thread, and the owned names made
 // since it filled: a tree asks for the same few names over and over, and
 // this spares those the pool's lock and, once it is full, an allocation
-// each. A slot holds a copy, so what it holds never dangles.
+// each. An entry holds a copy, so what it holds never dangles.
+//
+// Names that CacheSet does not tell apart ("item12" and "item22") share a
+// set. It keeps the last few of them, so that a tree that goes back and forth
+// between such names finds them all.
 struct TNameCache {
-    static constexpr size_t Slots = 256;
-    std::array<TTsName, Slots> Names;
+    static constexpr size_t SetCount = 256;
+    static constexpr size_t Ways = 4;
+
+    struct TSet {
+        // The latest asked for comes first.
+        std::array<TTsName, Ways> Names;
+
+        // Brings the name equal to `text` to the front; false if there is none.
+        bool Find(std::u16string_view text) {
+            const auto it = std::find_if(Names.begin(), Names.end(),
+                                         [text](const TTsName& name) { return name.View() == text; });
+            if (it == Names.end()) return false;
+            std::rotate(Names.begin(), it, it + 1);
+            return true;
+        }
+
+        // Leaves the front empty for a new name; returns the one that fell out.
+        TTsName MakeRoom() {
+            TTsName dropped(std::move(Names.back()));
+            std::move_backward(Names.begin(), Names.end() - 1, Names.end());
+            return dropped;
+        }
+    };
+
+    std::array<TSet, SetCount> Sets;
 };
 
-size_t CacheSlot(std::u16string_view text) {
+size_t CacheSet(std::u16string_view text) {
     // Length and the first, middle and last units tell the usual names apart.
     size_t h = text.size() * 31u;
     h ^= (static_cast<size_t>(text.front()) << 3) ^ (static_cast<size_t>(text.back()) * 7u);
     if (text.size() > 2) h += static_cast<size_t>(text[text.size() / 2]) * 13u;
-    return h % TNameCache::Slots;
+    return h % TNameCache::SetCount;
 }
 
 }  // namespace
@@ -70,14 +98,15 @@
         return;
     }
     thread_local TNameCache cache;
-    TTsName& slot = cache.Names[CacheSlot(text)];
-    if (slot.View() != text) {
+    TNameCache::TSet& set = cache.Sets[CacheSet(text)];
+    if (!set.Find(text)) {
         const WideString* pooled = pool.Intern(text);
-        // The slot's old name goes with `old`; the slot, left empty, takes the new one.
-        const TTsName old(std::move(slot));
-        slot.bits_ = pooled ? reinterpret_cast<uintptr_t>(pooled) : Own(text);
+        // The set's oldest name goes with `dropped`, once `text`, which may be
+        // a part of it, is copied; the front, left empty, takes the new one.
+        const TTsName dropped = set.MakeRoom();
+        set.Names.front().bits_ = pooled ? reinterpret_cast<uintptr_t>(pooled) : Own(text);
     }
-    bits_ = slot.bits_;
+    bits_ = set.Names.front().bits_;
     if (IsOwned()) Block()->Refs.fetch_add(1, std::memory_order_relaxed);
 }
 
